The outbox tests that put several frames with one Put must first store each frame's bytes in a local variable, because the values handed to Put only point to bytes kept elsewhere. Names such as third and fourth exist just for that, and the 400-frame case needs a second container and a second loop. The test data is therefore harder to read than it should be, and a careless new case could hand over dangling bytes. These cases should state each frame's bytes next to its receive time, with the same frames, times and expected counts as today.

Four test cases hand several frames to the outbox at once, and all four carry the same scaffolding. `OutboxPut` holds its bytes as a `std::span`, so it does not own them, and somebody has to keep the vectors alive until `Put` returns. Today each case does that by hand with locals such as `sensor` and `other`, `third` and `fourth`, or `first`, `second` and `third`. These names say nothing about the case. They exist only to give the bytes a lifetime.

The 400-frame case shows the cost most clearly. It fills a vector of byte vectors called `frames` in one loop, then runs a second loop over the same 400 indexes to build `puts`, with a `static_cast<std::size_t>` to look each frame up again. The two loops are probably separate so that no span is taken while `frames` is still growing. That is a sensible caution, but it splits one description of a frame over two containers.

There is also a trap for whoever writes the next case. Putting `FrameBytes(3)` straight into an `OutboxPut` initializer looks natural and compiles, because a span of const elements accepts a temporary vector. The temporary dies at the end of that declaration, and the later `Put` reads freed memory. The present cases avoid this only because their author knew to name every vector.

So I want a small value type in the fixture that owns its bytes, and one helper that turns a list of such values into spans at the last moment. `OwnedPut` holds a byte vector and a receive time. `PutAll` takes a vector of them, builds the `OutboxPut` list and makes a single call to `outbox->Put`. The spans point into the caller's `frames` argument, which outlives the call, so the lifetime question is settled in one place.

The code suggests another way, which is to call `PutOne` repeatedly. That would be wrong here. `PutOne` makes one `Put` per frame, while the first of these cases is explicitly about duplicates within one `Put`, and the interface promises that one call is one transaction. Splitting the calls would stop testing how a batch is compared with itself. Changing `OutboxPut` to own its bytes is no better, since it would burden the real interface with a copy for the convenience of tests.

I leave `PutOne` as it is. It already keeps its single frame alive through its `bytes` parameter, and it takes a `nowMs`, which other cases probably need for ageing. `PutAll` has no such parameter, because all the calls it replaces pass `kStartMs`. It can gain one on the day a batch needs another putting time.

Take the `pass` list as an example. Today it holds four spans: `sensor` at `kStartMs`, `sensor` two seconds later, `other` at `kStartMs`, and `sensor` twenty minutes on. The first `Put` is expected to return 3, because the two-second repeat is the same frame, and the second is expected to return 0. With owned values the list holds `FrameBytes(3)`, `FrameBytes(3)`, `FrameBytes(4)` and `FrameBytes(3)` at those same times, so the outbox receives the same bytes in the same order and the expected results remain 3 and 0. One detail even improves: the three sensor entries used to point to the same memory, and now each has its own copy, so the case also shows that frames are matched by content and not by address.

In the 400-frame case the bytes must stay distinct, or the count of 400 would fail. The fill value wraps at 256, so for `i` equal to 44 and to 300 it is 44 both times. What separates these two frames is the byte at index 1, which takes `i >> 8` and is therefore 0 for the first and 1 for the second. I keep that rule unchanged and only build the frame in a local `bytes` before storing it together with `kStartMs + i`. The length stays 250, so the amount of data behind the file size checks is the same as well.

Copying is the only new cost. `push_back` with a braced value copies the 250 bytes once per frame, which is trivial for a test. I could move the vector instead, but the plain form is easier to read and nothing here depends on speed. `PutAll` itself copies no frame bytes, because it takes its argument by const reference and stores only spans.

No new case is needed, since the existing checks already pin the behaviour down: 3 and then 0 for the repeated pass, 2 for the pair that arrives out of order, 3 for the frames that are marked afterwards, and 400 for the large batch. The asserts keep their kind, so a failed batch still stops the two cases that build on it. The storage code and its interface are untouched, and only the way the tests state their input changes.

@@ -64,6 +64,18 @@
         const OutboxPut frame{bytes, rxMs};
         return outbox->Put({&frame, 1}, nowMs);
     }
+    // A frame to put that owns its bytes: an OutboxPut only points to bytes kept elsewhere.
+    struct OwnedPut {
+        std::vector<std::uint8_t> bytes;
+        std::int64_t rxMs = 0;
+    };
+    // Puts the frames in with a single Put.
+    int PutAll(const std::vector<OwnedPut>& frames) {
+        std::vector<OutboxPut> puts;
+        for (const OwnedPut& frame : frames)
+            puts.push_back({frame.bytes, frame.rxMs});
+        return outbox->Put(puts, kStartMs);
+    }
     std::vector<OutboxFrame> AllWaiting(std::span<const std::int64_t> skip = {}) {
         return outbox->Waiting(1000, skip);
     }
@@ -86,14 +98,12 @@
     EXPECT_EQ(CountsText(*outbox), "waiting 4 sent 0 rejected 0 error ''");
 
     // Within one Put: the same frame from two stations, and again twenty minutes on.
-    const auto sensor = FrameBytes(3);
-    const auto other = FrameBytes(4);
-    const std::vector<OutboxPut> pass = {{sensor, kStartMs},
-                                         {sensor, kStartMs + 2 * kSecond},
-                                         {other, kStartMs},
-                                         {sensor, kStartMs + 20 * kMinute}};
-    EXPECT_EQ(outbox->Put(pass, kStartMs), 3);
-    EXPECT_EQ(outbox->Put(pass, kStartMs), 0);
+    const std::vector<OwnedPut> pass = {{FrameBytes(3), kStartMs},
+                                        {FrameBytes(3), kStartMs + 2 * kSecond},
+                                        {FrameBytes(4), kStartMs},
+                                        {FrameBytes(3), kStartMs + 20 * kMinute}};
+    EXPECT_EQ(PutAll(pass), 3);
+    EXPECT_EQ(PutAll(pass), 0);
 
     // A frame the server acknowledged or rejected is still the same frame: shared once.
     const auto waiting = AllWaiting();
@@ -113,10 +123,9 @@
 TEST_F(SqliteOutboxTest, FramesWaitInReceiveOrderAndFramesInFlightAreSkipped) {
     EXPECT_EQ(PutOne(FrameBytes(1), kStartMs + 3000), 1);
     EXPECT_EQ(PutOne(FrameBytes(2), kStartMs + 1000), 1);
-    const auto third = FrameBytes(3);
-    const auto fourth = FrameBytes(4);
-    const std::vector<OutboxPut> more = {{third, kStartMs + 2000}, {fourth, kStartMs + 1000}};
-    EXPECT_EQ(outbox->Put(more, kStartMs), 2);
+    const std::vector<OwnedPut> more = {{FrameBytes(3), kStartMs + 2000},
+                                        {FrameBytes(4), kStartMs + 1000}};
+    EXPECT_EQ(PutAll(more), 2);
 
     const auto waiting = AllWaiting();
     ASSERT_EQ(ReceiveTimes(waiting), (std::vector<std::int64_t>{kStartMs + 1000, kStartMs + 1000,
@@ -137,12 +146,10 @@
 }
 
 TEST_F(SqliteOutboxTest, MarksSurviveReopeningAndDoneFramesNeverComeBack) {
-    const auto first = FrameBytes(1);
-    const auto second = FrameBytes(2);
-    const auto third = FrameBytes(3);
-    const std::vector<OutboxPut> frames = {
-        {first, kStartMs + 1}, {second, kStartMs + 2}, {third, kStartMs + 3}};
-    ASSERT_EQ(outbox->Put(frames, kStartMs), 3);
+    const std::vector<OwnedPut> frames = {{FrameBytes(1), kStartMs + 1},
+                                          {FrameBytes(2), kStartMs + 2},
+                                          {FrameBytes(3), kStartMs + 3}};
+    ASSERT_EQ(PutAll(frames), 3);
     const auto waiting = AllWaiting();
     outbox->MarkFailed(waiting[0].id, "timed out");
     outbox->MarkFailed(waiting[0].id, "503 busy");
@@ -216,15 +223,13 @@
 // Puts stay in the write-ahead log, whose copying into the file flushes the disk; a rest copies
 // them, away from a stream's arrivals.
 TEST_F(SqliteOutboxTest, PutsStayInTheLogUntilTheOutboxRests) {
-    std::vector<OutboxPut> puts;
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<OwnedPut> frames;
     for (int i = 0; i < 400; ++i) {
-        frames.emplace_back(250, static_cast<std::uint8_t>(i));
-        frames.back()[1] = static_cast<std::uint8_t>(i >> 8);
-    }
-    for (int i = 0; i < 400; ++i)
-        puts.push_back({frames[static_cast<std::size_t>(i)], kStartMs + i});
-    ASSERT_EQ(outbox->Put(puts, kStartMs), 400);
+        std::vector<std::uint8_t> bytes(250, static_cast<std::uint8_t>(i));
+        bytes[1] = static_cast<std::uint8_t>(i >> 8);
+        frames.push_back({bytes, kStartMs + i});
+    }
+    ASSERT_EQ(PutAll(frames), 400);
     const auto before = std::filesystem::file_size(path);
     EXPECT_LT(before, 100'000u);
     outbox->Rest();
